When `SolveHvDivider` finds no pair, the result should carry its status and nothing else, but the tests barely hold it to that. The `NoCandidate` checks compare only the status, as does the check for a chain of exactly 2^31 − 1 resistors. A leftover chain count would pass unnoticed. The random comparison also never confirms that its inputs reach `NoCandidate` or `Failed`. Please make these checks cover the whole result, add cases where a filled table yields no pair, with nearby inputs that do solve, and have the random test prove that it reaches both outcomes.

`HvDividerResult` is documented as holding its figures only for the status `Solved`, with zero otherwise. That is a promise about two statuses, `Failed` and `NoCandidate`. The tests keep it for only one of them. The loop over the failure cases compares each result with a default-constructed `HvDividerResult` through `SameResult`, so a stray figure there is caught. The `NoCandidate` checks read `.status` and drop the rest of the result.

The cause is simple. A default-constructed result already has the status `Failed`, so comparing with `HvDividerResult{}` comes for free in the failure loop. For `NoCandidate` the expected value needs its status set first, and the tests took the shorter route of comparing the status alone. The check at exactly 2^31 − 1 resistors does the same, although its status is `Failed` and the full comparison was available.

The gap matters because of the order of the design. The chain length is settled in step one, before any pair is looked at, so a `NoCandidate` result is precisely the one where a chain count exists while no resistors do. If that count stayed in the result, a reader of the struct would find what looks like half a design.

Take the defaults with an empty table: U1 = 1000, Umax = 100, so the count is 10 before the search starts. Suppose the solver returned `NoCandidate` with `ChainCount` 10. The present check compares `NoCandidate` with `NoCandidate` and passes. With the whole result compared, the count 10 against the expected 0 fails the test, and the message shows the leftover through `Describe`.

I want one helper, `ExpectNoFigures`, that takes the result, the wanted status and a name for the case. It builds an `HvDividerResult`, sets the status, then checks the status and `SameResult`. I keep the separate status check because a wrong status is the more common failure and deserves its own line. The failure loop goes through the same helper, which keeps both of its present checks and leaves one definition of a result without figures.

The alternative is to spell out a zero check for each member. That is longer, and a member added to the struct later would be missed in every place. `SameResult` is already the comparison the tests rely on for agreement to the last bit, so building on it keeps the meaning of equality the same throughout.

The empty-table test can also say more. I add the inputs of the long chain, where the count is 32, because a leftover there would differ from the defaults. I add the series index −1 next to `kStandardSeriesCount`, since either one leaves the table empty. With Pmax or Umax at 0 the limits are tested first, so an empty table must still give `Failed`, not `NoCandidate`.

An empty table is the easiest way to have no pair, and the solver could treat it specially without the search being involved. So I want cases with a filled table. A table holding only 1 Ω is one: with the defaults Rmin is 100² / 0.2 = 50 kΩ, so no entry can serve as a chain resistor. The power test agrees, because 1000 V over roughly 11 Ω drives about 91 A, far beyond 0.2 W.

The E12 table can run out at its upper end too, but only with a limit above 10 MΩ. With Pmax at 0.1 mW and a limit of 1e9, Rmin is 100 MΩ, and the series ends at 82 MΩ. Even 82 MΩ would take about 0.12 mW, so the case does not depend on how the search treats the end of the table.

A negative load is the case where a resistor above Rmin can still fail the power test. With a single entry of 1 kΩ, U1 = 10, Umax = 10, Pmax = 200 and RL = −600, Rmin is 500 Ω, so the entry qualifies. But Rp is 1000 × −600 / 400 = −1500 Ω, the total is −500 Ω and I is −20 mA. The chain resistor then takes 0.4 W against the allowed 0.2 W, so the one pair is refused. I avoid RL = −500 here, because the total would be exactly zero and the outcome a failure.

The last filled-table cases put U2 at 2e8 and −2e8, both farther than 10^8 V from any output the inputs can give. I do not test a distance of exactly 10^8 V. The description says that a pair must come within that distance, which leaves the treatment of equality open, and a test should not settle it by accident.

Tests that only expect nothing to be found are weak on their own, since a solver that gives up too early passes them. So I pair some of them with a neighbour that solves. RL = +600 with the 1 kΩ table gives Rp = 375 Ω and Uout = 10 × 375 / 1375 ≈ 2.72727 V. Pmax at 0.2 mW halves Rmin to 50 MΩ, and 56 MΩ is the chain resistor that brings the small output closest to 2 V. U2 = 9e7 lies inside the distance and must still be `Solved`.

The random comparison has two gaps of the same kind. It compares the solver with `SolveLiterally`, so if both left the same chain count behind they would agree and pass; I therefore check every unsolved result with `ExpectNoFigures` as well. It also counts solved and lengthened cases but never the other two outcomes, so a change to the generator could remove `NoCandidate` entirely without a word.

The new lower bounds have to be safe for the fixed seed without being tuned to it. An empty table alone comes up in about 2 % of 2000 cases, roughly 40, most of them with otherwise valid inputs, so more than `kCases / 200` = 10 is a modest demand for `NoCandidate`. A zero or negative U1 alone should give about a hundred failures, so more than `kCases / 50` = 40 is equally comfortable. The random draws themselves stay in the same order, so the inputs compared today remain the ones compared afterwards.

@@ -77,6 +77,15 @@
 
 void ExpectNear(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-7) << what;
+}
+
+// A result without a pair carries its status and nothing else: a chain count
+// or a figure left over from the search would read like half a design.
+void ExpectNoFigures(const HvDividerResult& r, HvDividerStatus status, const std::string& what) {
+  HvDividerResult expected;
+  expected.status = status;
+  EXPECT_EQ(r.status, status) << what << ": " << Describe(r);
+  EXPECT_TRUE(SameResult(r, expected)) << what << ": " << Describe(r);
 }
 
 TEST(SolveHvDivider, WorkedExamples) {
@@ -137,7 +146,8 @@
   EXPECT_EQ(r.R2, 56e3);  // first entry above Rmin = 100² / 0.2 = 50 kΩ
   EXPECT_LT(r.deviation, -95);
   // Farther than 10^8 V from every output: nothing counts as a candidate.
-  EXPECT_EQ(SolveHvDivider(100, 2e8, 100, 200, 1500, kE12).status, HvDividerStatus::NoCandidate);
+  ExpectNoFigures(SolveHvDivider(100, 2e8, 100, 200, 1500, kE12), HvDividerStatus::NoCandidate,
+                  "U2 = 2e8 V");
 }
 
 TEST(SolveHvDivider, EqualDeviationsGoToTheLastPair) {
@@ -168,10 +178,69 @@
 
 TEST(SolveHvDivider, EmptyTableHasNoCandidate) {
   const StandardValueTable empty;
-  EXPECT_EQ(SolveHvDivider(1000, 2, 100, 200, 1500, empty).status, HvDividerStatus::NoCandidate);
+  // The chain length (10 and 32 resistors here) does not depend on the table;
+  // without a pair it must not show in the result.
+  ExpectNoFigures(SolveHvDivider(1000, 2, 100, 200, 1500, empty), HvDividerStatus::NoCandidate,
+                  "defaults");
+  ExpectNoFigures(SolveHvDivider(10000, 10, 1000, 10, 1e6, empty), HvDividerStatus::NoCandidate,
+                  "long chain");
   // An unknown series index leaves the table empty as well.
-  EXPECT_EQ(SolveHvDivider(1000, 2, 100, 200, 1500, Table(notation::kStandardSeriesCount)).status,
-            HvDividerStatus::NoCandidate);
+  for (const int series_index : {-1, notation::kStandardSeriesCount}) {
+    ExpectNoFigures(SolveHvDivider(1000, 2, 100, 200, 1500, Table(series_index)),
+                    HvDividerStatus::NoCandidate, "series " + std::to_string(series_index));
+  }
+  // The limits are tested first: invalid ones fail with an empty table too.
+  ExpectNoFigures(SolveHvDivider(1000, 2, 100, 0, 1500, empty), HvDividerStatus::Failed, "Pmax 0");
+  ExpectNoFigures(SolveHvDivider(1000, 2, 0, 200, 1500, empty), HvDividerStatus::Failed, "Umax 0");
+}
+
+TEST(SolveHvDivider, FilledTablesWithoutACandidate) {
+  const StandardValueTable one_ohm = TableOf({1});
+  const StandardValueTable one_kilohm = TableOf({1000});
+  const struct {
+    const char* name;
+    double U1, U2, Umax, Pmax, RL;
+    const StandardValueTable* table;
+    double limit = kChainResistorLimit;
+  } cases[] = {
+      // Rmin = 100² / 0.2 = 50 kΩ.
+      {"every entry below Rmin", 1000, 2, 100, 200, 1500, &one_ohm},
+      // Rmin = 100² / 0.0001 = 100 MΩ; the series ends at 82 MΩ.
+      {"Rmin above the whole series", 1000, 2, 100, 0.1, 1500, &kE12, 1e9},
+      // Rp = -1.5 kΩ, so I = 10 V / -500 Ω: the chain resistor, although above
+      // Rmin = 500 Ω, would take 0.4 W where 0.2 W are allowed.
+      {"negative load", 10, 2, 10, 200, -600, &one_kilohm},
+      // More than 10^8 V away from every output.
+      {"U2 far above every output", 1000, 2e8, 100, 200, 1500, &kE12},
+      {"U2 far below every output", 1000, -2e8, 100, 200, 1500, &kE12},
+  };
+  for (const auto& c : cases) {
+    ExpectNoFigures(SolveHvDivider(c.U1, c.U2, c.Umax, c.Pmax, c.RL, *c.table, c.limit),
+                    HvDividerStatus::NoCandidate, c.name);
+  }
+}
+
+// Neighbours of the cases above that do have a pair: the search must not give
+// up too early either.
+TEST(SolveHvDivider, InputsNextToNoCandidateStillSolve) {
+  // The negative load turned positive: Rp = 375 Ω, Uout = 10 V × 375 / 1375.
+  const HvDividerResult load = SolveHvDivider(10, 2, 10, 200, 600, TableOf({1000}));
+  ASSERT_EQ(load.status, HvDividerStatus::Solved) << Describe(load);
+  EXPECT_EQ(load.ChainCount, 1);
+  EXPECT_EQ(load.R1, 1000);
+  EXPECT_EQ(load.R2, 1000);
+  EXPECT_NEAR(load.Uout, 2.72727, 5e-6);
+
+  // Twice the power halves Rmin to 50 MΩ, within the series; the output stays
+  // far below 2 V, so the smallest allowed chain resistor wins.
+  const HvDividerResult power = SolveHvDivider(1000, 2, 100, 0.2, 1500, kE12, 1e9);
+  ASSERT_EQ(power.status, HvDividerStatus::Solved) << Describe(power);
+  EXPECT_EQ(power.ChainCount, 10);
+  EXPECT_EQ(power.R2, 56e6);
+
+  // An absurd U2, but less than 10^8 V away from the outputs.
+  const HvDividerResult distant = SolveHvDivider(1000, 9e7, 100, 200, 1500, kE12);
+  EXPECT_EQ(distant.status, HvDividerStatus::Solved) << Describe(distant);
 }
 
 // A count outside the table's room is no input the user could give: the
@@ -223,8 +292,7 @@
   };
   for (const auto& c : cases) {
     const HvDividerResult r = SolveHvDivider(c.U1, c.U2, c.Umax, c.Pmax, c.RL, kE12, c.limit);
-    EXPECT_EQ(r.status, HvDividerStatus::Failed) << c.name << ": " << Describe(r);
-    EXPECT_TRUE(SameResult(r, HvDividerResult{})) << c.name << ": " << Describe(r);
+    ExpectNoFigures(r, HvDividerStatus::Failed, c.name);
   }
 }
 
@@ -243,7 +311,8 @@
   // At exactly 2^31 − 1 resistors and one fewer.
   const std::int32_t max_count = std::numeric_limits<std::int32_t>::max();
   const double exact_u1 = 100.0 * max_count;  // Rmin = 10^7 exactly at max_count
-  EXPECT_EQ(SolveHvDivider(exact_u1, 20, 1000, 1, 1e6, kE12).status, HvDividerStatus::Failed);
+  ExpectNoFigures(SolveHvDivider(exact_u1, 20, 1000, 1, 1e6, kE12), HvDividerStatus::Failed,
+                  "Rmin at the limit with 2^31 - 1 resistors");
   const HvDividerResult last = SolveHvDivider(exact_u1 - 100, 20, 1000, 1, 1e6, kE12);
   EXPECT_EQ(last.status, HvDividerStatus::Solved) << Describe(last);
   EXPECT_EQ(last.ChainCount, max_count);
@@ -265,6 +334,8 @@
   const StandardValueTable tables[] = {kE6, kE12, kE24, Table(2, -3), Table(1, -3)};
   int compared = 0;
   int solved = 0;
+  int no_candidate = 0;
+  int failed = 0;
   int lengthened = 0;
   constexpr int kCases = 2000;
   for (int i = 0; i < kCases; ++i) {
@@ -317,6 +388,8 @@
     const HvDividerResult actual = SolveHvDivider(U1, U2, Umax, Pmax, RL, table, limit);
     ++compared;
     if (expected->status == HvDividerStatus::Solved) ++solved;
+    if (expected->status == HvDividerStatus::NoCandidate) ++no_candidate;
+    if (expected->status == HvDividerStatus::Failed) ++failed;
     if (expected->status == HvDividerStatus::Solved &&
         expected->ChainCount > static_cast<std::int32_t>(std::ceil(U1 / Umax))) {
       ++lengthened;
@@ -326,10 +399,17 @@
         << " Pmax=" << Hex(Pmax) << " RL=" << Hex(RL) << " limit=" << Hex(limit) << " table count "
         << table.count << "\n  expected " << Describe(*expected) << "\n  actual   "
         << Describe(actual);
-  }
-  // The inputs must reach the interesting paths, not just fail early.
+    // Agreement alone would let both sides leave the same figure behind.
+    if (expected->status != HvDividerStatus::Solved)
+      ExpectNoFigures(actual, expected->status, "case " + std::to_string(i));
+  }
+  // The inputs must reach the interesting paths, not just fail early, and
+  // every status must come up: empty tables alone are about 2 % of the cases,
+  // inputs U1 <= 0 about 5 %.
   EXPECT_GT(compared, kCases * 9 / 10);
   EXPECT_GT(solved, kCases / 2);
+  EXPECT_GT(no_candidate, kCases / 200);
+  EXPECT_GT(failed, kCases / 50);
   EXPECT_GT(lengthened, kCases / 10);
 }
 
